The tests for picking a recipe by holding and sliding cover very little. One slide ends in a pick, and only on the third of four tiles. One check says the held strip ignores the pointer leaving, yet no pointer ever enters or leaves. The cases that must run nothing never pass over a tile first, and no held press starts under a pointer already resting on the island. Please cover picking across different menu sizes, the ways a slide can end without a pick, and hovering combined with holding, so regressions in this gesture show up.

The gesture under test has several parts. A press stays still until Hub::holdDelay, the strip comes up, the press slides over tiles, and letting go runs the tile underneath. The tests at hand walk through this once with a pick, in HoldAndSlidePicksATileAndLettingGoRunsIt, and a few times without one, in LettingGoOutsideTheTilesOrLosingThePressRunsNothing. Both are correct, but they leave most combinations of those parts untouched.

The pick is the first gap. The slide test uses stripGeometry(4) and releases at x 560, and the only recipe expected to run is "r2". A hub that mixed up the tiles only for a menu of another size would still satisfy that expectation. The same is true of a hub that got the first or last tile wrong on release.

The second gap is a check that does not do what its message says. After the slide, the phase is compared with Phase::recipes under the text "the hold's strip ignores the pointer leaving". The slide itself only calls pressChanged, and no call to hover stands between it and the check. The check therefore proves that sliding off the tiles keeps the strip up, which is useful but is a different claim.

The third gap is in the outcomes that run nothing. The release beside the tiles at x 900 happens directly after the strip comes up, without any pressChanged over a tile. The press that is lost after the strip came up is also lost while it is still at (500, 20). Neither case ever has a highlighted tile that must be forgotten, and that is where a mistake is most likely, since a stale highlight could turn a cancelled slide into a pick.

The fourth gap is how the press begins. In real use the pointer is over the island before the button goes down, so a hover is already counting when the hold starts. Hub::hoverOpenDelay is 0.2 s and Hub::holdDelay is 0.38 s, so the hover delay runs out in the middle of the hold. If the hub opened the panel at that moment, the strip would never come. The hub documents that a hover does not open the island while a button is down, so the expected result is clear.

All of these cases begin with the same still hold, so I want that in the fixture. holdStrip() presses at one fixed band point, advances by Hub::holdDelay and asserts both the phase and recipesByHold(). The second assertion matters because a strip opened by a click would have the same phase. An ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a strip that does not appear still ends the test.

Two small helpers go with it. slideTo() passes the same start point for each movement, as one unbroken press does. tileMiddle() computes the x of a tile from the 200 to 800 range that stripGeometry() establishes. I could have written the points out by hand, but with four menu sizes that is a list of numbers nobody can check at a glance, while the formula states the layout once.

For the picks I use menus of 1, 2, 5 and 7 recipes and go through each tile. With two recipes, the middle of tile 1 is 200 + 600 * 1.5 / 2 = 650, and the release there has to run "r1". With seven recipes the menu limit leaves five tiles, so the middle of tile 4 is 200 + 600 * 4.5 / 5 = 740, and "r4" has to run. Today neither release is made in these two tests, because their strip always has four recipes.

The release always follows a slideTo() to the same point. I do this on purpose. Whether the hub picks from its last highlight or from the release point is an internal choice, and probably either would be acceptable. A test that released somewhere the press had never been reported would pin that choice without any need.

The endings without a pick suit a table, because the expected result is the same for each row. The rows release beside the tiles, in the band and below the strip, with and without having been over a tile, and two rows lose the press. For example, a press that slides to (300, 90) highlights tile 0, and it then moves to (900, 90) and ends there. The hub must be compact, with nothing run and flareAt() still at neverFlared(). The present release at (900, 90) gives the same result, but it has no highlight to clear beforehand.

I run the whole table on one hub instead of building a new one per row. Each row starts with a still hold, and the rows before it may have travelled several hundred points. If that travel or the start time survived, the next strip would not come up, and holdStrip() would fail with the name of the row in the trace. After each row I also let another hold delay pass and expect the compact phase, so a timer left running cannot go unnoticed. The section about a grab lost at 0.2 s stays as it is, and the hold after it keeps its checks through the helper.

For the pointer leaving, I make the existing claim true in place. The pointer enters and leaves, and 5 s pass, which is well beyond the 1.2 s after which a clicked strip closes and below the 12 s idle limit. Only then is the phase checked. Afterwards the press returns to (560, 90) and must highlight tile 2 again before the release. This way the test does not depend on whether a leave clears the highlight. The haptics comparison stands earlier, so the extra movement does not disturb it.

The hover case needs the button probe, and stripGeometry() builds a new hub without it, so the test installs mouseButtonsDown again. I let the pointer rest for 0, 0.1 and 0.19 s before the press. In each case the hover delay has passed once 0.2 s of the press are over, and the island must still be compact. The rest of the hold then raises the strip. Because the hold is advanced in two parts here, I add the 1e-9 allowance for sums of doubles, whereas holdStrip() advances once by the exact delay and needs none.

What the tests should pin down is behaviour visible from outside: the phase, the recipes that ran, the flare, and whether a press is still in progress. I deliberately leave out the highlight after a cancelled press and any haptic a hover might cause, because I would have to infer both. The existing expectations all remain, either where they are or as rows of the table, and the production code needs no change.

@@ -42,6 +42,22 @@
         makeHub();
         hub().setRootWidth(1000);
         useRecipes(recipes);
+    }
+    // Where holdStrip() presses: inside the band, above every tile.
+    static constexpr QPointF bandPoint{500, 20};
+    // Presses at bandPoint and stays there until the hold raises the strip. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since nothing after it makes sense without the strip.
+    void holdStrip() {
+        hub().pressChanged(bandPoint, bandPoint);
+        clock.advance(Hub::holdDelay);
+        ASSERT_EQ(hub().phase(), Phase::recipes);
+        ASSERT_TRUE(hub().recipesByHold());
+    }
+    // Moves the press that holdStrip() began.
+    void slideTo(QPointF at) { hub().pressChanged(at, bandPoint); }
+    // The middle of a tile in the strip of stripGeometry(), whose tiles share 200 to 800.
+    static QPointF tileMiddle(int index, int tiles) {
+        return QPointF(200 + 600.0 * (index + 0.5) / tiles, 90);
     }
     // The epoch of the wall clock, which flareAt() still returns while no flare has happened.
     base::WallTime neverFlared() const { return base::WallTime{}; }
@@ -257,6 +273,36 @@
     EXPECT_FALSE(hub().pressEnabled()) << "a clicked strip is picked by clicks, not by the press";
 }
 
+// A real press comes from a pointer that is already over the island, so the hover delay (0.2 s)
+// runs out in the middle of the hold (0.38 s). The button is down by then, so the panel must not
+// open and take the strip's place.
+TEST_F(HubGestures, AHoldUnderARestingPointerRaisesTheStripNotThePanel) {
+    for (double rest : {0.0, 0.1, 0.19}) {
+        SCOPED_TRACE("rested " + std::to_string(rest) + " s before the press");
+        stripGeometry(4);
+        // stripGeometry() built a new hub, which has no probe yet.
+        hub().mouseButtonsDown = [this] { return buttonDown; };
+        buttonDown = false;
+        fakes.recipes.ran.clear();
+
+        hub().hover(true);
+        clock.advance(rest);
+        buttonDown = true;
+        hub().pressChanged(bandPoint, bandPoint);
+        clock.advance(Hub::hoverOpenDelay);
+        EXPECT_EQ(hub().phase(), Phase::compact) << "the hover delay is over, the hold is not";
+        clock.advance(Hub::holdDelay - Hub::hoverOpenDelay + 1e-9); // summed in doubles
+        ASSERT_EQ(hub().phase(), Phase::recipes);
+        EXPECT_TRUE(hub().recipesByHold());
+
+        slideTo(tileMiddle(1, 4));
+        buttonDown = false;
+        hub().pressEnded(tileMiddle(1, 4));
+        EXPECT_EQ(fakes.recipes.ran, std::vector<std::string>{"r1"});
+        EXPECT_EQ(hub().phase(), Phase::compact);
+    }
+}
+
 // The index is the distance from the first tile's left edge divided by the tile width. At 349 that
 // is 149 / 150, tile 0, and at 350 it is 1. At 800 the division gives 4, which is held to the last
 // tile, 3, because the right edge still belongs to the strip. Seven recipes make five tiles of
@@ -338,10 +384,7 @@
 
 TEST_F(HubGestures, HoldAndSlidePicksATileAndLettingGoRunsIt) {
     stripGeometry(4); // tiles of 150 from x 200
-    const QPointF start{500, 20};
-    hub().pressChanged(start, start);
-    clock.advance(Hub::holdDelay);
-    ASSERT_EQ(hub().phase(), Phase::recipes);
+    ASSERT_NO_FATAL_FAILURE(holdStrip());
     // Removes the level change played when the strip came up, leaving only the steps made while
     // sliding.
     haptics.performed.clear();
@@ -362,13 +405,21 @@
         {{560, 90}, 2},
     };
     for (const auto& s : slide) {
-        hub().pressChanged(s.at, start);
+        slideTo(s.at);
         EXPECT_EQ(hub().recipeHover(), s.hover) << s.at.x();
     }
     EXPECT_EQ(hub().animation("recipeHover"), AnimationHint::spring(0.25, 0.75));
     // A step onto a tile plays the small step; leaving the tiles does not.
     EXPECT_EQ(haptics.performed, std::vector<platform::Haptic>(3, platform::Haptic::alignment));
+    EXPECT_EQ(hub().phase(), Phase::recipes) << "sliding off the tiles keeps the strip";
+    // Five seconds are well past the 1.2 s after which a clicked strip closes, and short of the
+    // 12 s idle limit.
+    hub().hover(true);
+    hub().hover(false);
+    clock.advance(5);
     EXPECT_EQ(hub().phase(), Phase::recipes) << "the hold's strip ignores the pointer leaving";
+    slideTo({560, 90});
+    EXPECT_EQ(hub().recipeHover(), 2) << "the same press still picks";
 
     hub().pressEnded({560, 90});
     EXPECT_EQ(fakes.recipes.ran, std::vector<std::string>{"r2"});
@@ -378,15 +429,65 @@
     EXPECT_FALSE(hub().recipesByHold());
 }
 
+TEST_F(HubGestures, EachTileRunsItsOwnRecipeWhateverTheMenuHolds) {
+    struct Case {
+        int recipes, tiles;
+    };
+    // Seven recipes still give five tiles.
+    const std::vector<Case> cases{{1, 1}, {2, 2}, {5, 5}, {7, 5}};
+    for (const auto& c : cases) {
+        stripGeometry(c.recipes);
+        for (int i = 0; i < c.tiles; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i) + " with " + std::to_string(c.recipes) + " recipes");
+            fakes.recipes.ran.clear();
+            ASSERT_NO_FATAL_FAILURE(holdStrip());
+            slideTo(tileMiddle(i, c.tiles));
+            EXPECT_EQ(hub().recipeHover(), i);
+            hub().pressEnded(tileMiddle(i, c.tiles));
+            EXPECT_EQ(fakes.recipes.ran, std::vector<std::string>{"r" + std::to_string(i)});
+            EXPECT_EQ(hub().phase(), Phase::compact);
+            EXPECT_EQ(hub().flareAt(), clock.now());
+        }
+    }
+}
+
 TEST_F(HubGestures, LettingGoOutsideTheTilesOrLosingThePressRunsNothing) {
+    struct Case {
+        const char* name;
+        std::vector<QPointF> path;      // points the press slides over once the strip is up
+        std::optional<QPointF> release; // none: the press is taken away
+    };
+    // The tiles end at 800, so x 900 is beside them although its height is right; y 188 is just
+    // below the slack under the strip.
+    const std::vector<Case> cases{
+        {"beside the tiles at once", {}, QPointF{900, 90}},
+        {"in the band, never moved", {}, QPointF{500, 20}},
+        {"over a tile, then beside", {{300, 90}, {900, 90}}, QPointF{900, 90}},
+        {"over a tile, then back in the band", {{300, 90}, {500, 20}}, QPointF{500, 20}},
+        {"over a tile, then below the strip", {{300, 90}, {300, 188}}, QPointF{300, 188}},
+        {"taken away in the band", {}, std::nullopt},
+        {"taken away over a tile", {{300, 90}}, std::nullopt},
+    };
+    // One hub for all cases: travel or a start time left over from one would keep the next still
+    // hold from raising the strip.
     stripGeometry(4);
-    hub().pressChanged({500, 20}, {500, 20});
-    clock.advance(Hub::holdDelay);
-    ASSERT_EQ(hub().phase(), Phase::recipes);
-    // The tiles end at 800, so x 900 is beside them although its height is right.
-    hub().pressEnded({900, 90});
-    EXPECT_EQ(hub().phase(), Phase::compact);
-    EXPECT_TRUE(fakes.recipes.ran.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(holdStrip());
+        for (QPointF p : c.path)
+            slideTo(p);
+        if (c.release)
+            hub().pressEnded(*c.release);
+        else
+            hub().pressCancelled();
+        EXPECT_EQ(hub().phase(), Phase::compact);
+        EXPECT_TRUE(fakes.recipes.ran.empty());
+        EXPECT_EQ(hub().flareAt(), neverFlared());
+        EXPECT_FALSE(hub().pressing());
+        EXPECT_FALSE(hub().recipesByHold());
+        clock.advance(Hub::holdDelay);
+        EXPECT_EQ(hub().phase(), Phase::compact) << "no hold is left running";
+    }
 
     // The grab lost mid-hold: the strip never comes, not even once the finger is up.
     hub().pressChanged({500, 20}, {500, 20});
@@ -398,10 +499,9 @@
     EXPECT_EQ(hub().phase(), Phase::compact);
     EXPECT_FALSE(hub().pressing());
 
-    // Lost after the strip came: no release will pick from it, so it closes.
-    hub().pressChanged({500, 20}, {500, 20});
-    clock.advance(Hub::holdDelay);
-    ASSERT_EQ(hub().phase(), Phase::recipes);
+    // The lost press does not spoil the next one, whose strip comes as usual. Lost in its turn
+    // after the strip came, it closes it, since no release will pick from it.
+    ASSERT_NO_FATAL_FAILURE(holdStrip());
     hub().pressCancelled();
     EXPECT_EQ(hub().phase(), Phase::compact);
     EXPECT_TRUE(fakes.recipes.ran.empty());
